When a text filter is in force, the gloss list shows the rows that passed it, but nothing in a row shows where the filter text occurs. In longer glosses the user has to read the whole text to see why the row is there.

Underline the first place in the gloss where the text filter matches, going by the same matching rules as the list itself, so that case, leading punctuation and a leading number are handled alike. Rows without a match, the dialect column and the list without a text filter should look as they do now.

At present `paint` takes an option from `cellOption`, fills the row's background when it is selected, puts a grey box under an empty gloss and hands the rest to `QStyledItemDelegate::paint`. The text filter can only reach the picture through that option. The gloss list draws glosses 2 points smaller while a text filter is in force, but that applies to the whole cell and says nothing about where the filter text occurs. The base delegate draws one string in one font, so the option has no field for emphasis on part of the text.

I therefore add the mark in `paint`, after the base call. Painting a tint before the base call would be the obvious alternative, since the grey box is done that way, but the style may paint its own panel over a selected or hovered cell and hide the tint. Drawing the text myself with a format range would mean taking over icon, elision and selection from the style. A thin line over the finished cell leaves all of that to the base delegate, and `cellOption` keeps returning exactly what its callers get today.

The mark has to agree with the list about what a match is. `GlossRules::TextFilter` lower-cases both sides, and unless the filter begins with punctuation or a numeric character, it searches the row without its leading punctuation and leading numeric word. I call its `searchedText` and `GlossRules::lowerCase` instead of a case-insensitive `indexOf` on the full gloss. With Qt's own case folding, the mark could land on an occurrence that the list's rule does not count, for instance with the two lower-case forms of the Greek sigma.

Take the gloss "2 Hands" and the filter "hand". Today the cell shows "2 Hands" with no sign of the match. With the new code `searchedText` gives "Hands", which is two characters shorter than the gloss, so `dropped` is 2. The lower-cased filter is found at 0, `start` becomes 2 and `end` becomes 6, and the line runs under "Hand" but not under the final "s".

Positions in the lower-cased text are not always positions in the gloss. "İstanbul" has eight characters, but its full lower-case form has nine, because "İ" becomes an "i" followed by a combining dot. The filter "stan" is found at 2 in that form, and using 2 directly would underline "tanb". `lengthBeforeLowering` walks back from the lower-cased position while a shorter beginning still yields enough characters. It turns 2 into 1 and the end position 6 into 5, which is "stan". For ordinary text its loop stops at the first check, so the cost at each repaint stays small.

The horizontal position must follow the style's own placement. I fill a copy of the cell with `initStyleOption`, as the base delegate does, and ask the style for `SE_ItemViewItemText`, which leaves room for any icon. Inside that rectangle Qt's common style insets the text by `PM_FocusFrameHMargin` plus 1, so I apply the same margin. A `QTextLayout` with the cell's font and direction then gives the x positions of both ends. Because those ends can come back in either order in right-to-left text, the rectangle uses the smaller one and the absolute distance between them.

A gloss wider than its column is probably elided on the right by the view. The layout uses `NoWrap`, so positions beyond the column are not pulled back to its edge, and the mark is intersected with the text area. A match that lies wholly beyond that area gets no line, and no line spills into the next column. Vertically the line sits at the font's underline position below the baseline. `sizeHint` already adds an extra descent to the row height, so the height can stay as it is, and only the comment there needs to mention the underline.

For the colour I take `QPalette::Text` from the filled option. A selected row is painted in white text, so the line is white there too, and a foreground colour supplied by the model carries over as well. The whole step is limited to column 0 and a non-empty `text_filter`. If the rows have not yet been rebuilt for a new filter, a gloss that lacks the filter text gives `found` below zero and nothing is drawn.

A test should render a column-0 cell into an image with and without a filter, and check that the pictures differ below the baseline within the span of the match. Useful cases are "2 Hands" with "hand", "İstanbul" with "stan", a gloss without the filter text, and a column-1 cell that contains it. The last two should show no line. The existing checks on `cellOption`, such as the point sizes and the 24 by 24 decoration size, should hold without change, because the underline works on its own copy of the option.

@@ -2,13 +2,19 @@
  * Sizes and paints the rows of a list that belongs to a FinderList pane. It reads the pane's
  * filters, font and palette on every call, so a change of filter shows at the next repaint. paint
  * takes its option from cellOption, so the colours, bold text and font sizes chosen there are what
- * the base delegate draws. sizeHint uses the same search font to fix the row height.
+ * the base delegate draws; over that it underlines the part of a gloss that the text filter found.
+ * sizeHint uses the same search font to fix the row height.
  */
 #include "finder/gloss_item_delegate.h"
 
 #include "finder/finder_list.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace GlossList {
 
@@ -31,7 +37,7 @@
     const QFont font = m_pane.searchFont(option.font);
     const QFontMetrics metrics(font);
     // The row height is the font's line height plus one extra descent, which leaves room below the
-    // text.
+    // text and its underline.
     int height = metrics.height() + metrics.descent();
     if (!m_pane.parameter_filter.isEmpty())
         height = std::max(height, option.decorationSize.height());
@@ -67,6 +73,60 @@
     return cell;
 }
 
+namespace {
+
+// The length of the shortest beginning of `text` whose lower case has at least `lowered`
+// characters: lower-casing can lengthen a text, so places in the two can differ.
+qsizetype lengthBeforeLowering(const QString &text, qsizetype lowered)
+{
+    qsizetype length = lowered;
+    while (length > 0 && GlossRules::lowerCase(text.left(length - 1)).size() >= lowered)
+        --length;
+    return length;
+}
+
+// Underlines the first place where `filter` occurs in the text of `view`, an option filled by
+// initStyleOption. The text is searched by the rules of the list's own text filter.
+void underlineMatch(QPainter *painter, const QStyleOptionViewItem &view, const QString &filter)
+{
+    const QString searched = GlossRules::TextFilter(filter).searchedText(view.text);
+    const QString lowered = GlossRules::lowerCase(filter);
+    const qsizetype found = GlossRules::lowerCase(searched).indexOf(lowered);
+    if (found < 0)
+        return;
+    const qsizetype dropped = view.text.size() - searched.size();
+    const qsizetype start = dropped + lengthBeforeLowering(searched, found);
+    const qsizetype end = dropped + lengthBeforeLowering(searched, found + lowered.size());
+
+    // The style insets the text by this margin inside its text rectangle.
+    const QStyle *style = view.widget ? view.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &view, view.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &view, view.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(view.direction);
+    QTextLayout layout(view.text, view.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QSize size(int(line.naturalTextWidth()), int(line.height()));
+    const QRect placed = QStyle::alignedRect(view.direction, view.displayAlignment, size, area);
+    const QFontMetrics metrics(view.font);
+    const qreal from = line.cursorToX(int(start));
+    const qreal to = line.cursorToX(int(end));
+    const QRectF mark(placed.left() + std::min(from, to), placed.top() + line.ascent() + metrics.underlinePos(),
+                      qAbs(to - from), metrics.lineWidth());
+    // Text wider than the cell is cut off, and the line with it.
+    painter->fillRect(mark & QRectF(area), view.palette.color(QPalette::Text));
+}
+
+} // namespace
+
 void TextItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QStyleOptionViewItem cell = cellOption(option, index);
@@ -78,6 +138,11 @@
     if (index.column() == 0 && index.data().toString().isEmpty())
         painter->fillRect(cell.rect.adjusted(2, 2, -2, -2), QColor(Qt::lightGray));
     QStyledItemDelegate::paint(painter, cell, index);
+    if (index.column() == 0 && !m_pane.text_filter.isEmpty()) {
+        QStyleOptionViewItem view(cell);
+        initStyleOption(&view, index);
+        underlineMatch(painter, view, m_pane.text_filter);
+    }
     painter->restore();
 }
 
